The rail test claims that an elevated train runs on the sample block's track, but its picture check reads a few chosen pixels from a single shot. A train that stood still with its red cars over those pixels would pass that check. Please have the tests show that the train really moves: the red cars left and right of the monster must stand elsewhere along the deck after six seconds than after five. The existing pixel checks should keep their spots and expectations. This matters because a stalled train is an obvious fault in this scene.

The header comment says that an elevated train runs on its track and that this is seen in chosen pixels of the shot. The check behind that claim takes one picture, o.png, and looks at four spots in it. At (60, 320) and (1090, 320) it expects red, and at (60, 368) and (300, 330) it expects not red. That shows where cars are at one moment, but it cannot show that they are moving.

Suppose the train is placed on the track and its motion then breaks, so that it stands with a car across column 60 and another across column 1090. Both car spots are red and both other spots are not, so each comparison of red(p) with s.car holds. A picture of a parked train and a picture of a running train are the same thing to these lines.

The direct way to see motion is to compare two moments. I take one shot after "wait 5" and one after "wait 6", and I ask whether the red cars cover different columns at the same height. I choose these waits because the neighbouring collapse test describes a train running toward the buildings, probably as they go after five seconds, and six seconds is the moment of the existing car spots. Both times should therefore show a normal, undisturbed run.

An alternative is to pick more fixed spots for the five-second picture, in the style of the Spot table. I decide against it because I would have to state colours at positions that nothing in the code gives me. Comparing the two rows needs no such knowledge, since it only relies on the train being somewhere else a second later. Reading positions from the trace output is another idea, but I do not know of a line that reports a running car's position, so the picture is the safer source.

The row to compare is y = 320, where the table already expects cars. I do not want all 1280 columns of it, because the monster stands in the middle, and an idle movement of a reddish monster could change the red columns while the train is parked. So the new red_columns helper skips every x with x > 300 && x < 1090. It keeps columns 0 to 300 and 1090 to 1279, which is 491 columns in total, and these include both car spots of the table.

Looking at that many columns makes the present pixel function awkward. It takes a file name, calls stbi_load, reads three bytes and frees the image on every call. That is fine for four spots, but 491 columns in each of two pictures would mean 982 decodes of whole PNG files. I therefore separate loading from sampling: load_picture decodes once into a Picture that holds the size and the RGB bytes, and pixel reads from that.

The sampling arithmetic stays as it is. For a 1280 x 720 picture, (60, 320) still maps to column 60 of row 320. For a 640 x 360 picture it maps to column 30 of row 160, which starts at byte 307290 of the RGB data, both before and after. When the file cannot be decoded, load_picture returns a Picture without bytes and pixel returns an empty vector, so the existing ASSERT_EQ on p.size() still fails for a missing picture.

The fixture's run always writes to o.png, so a second run in the same test would overwrite the first picture. I give run a second parameter for the picture's name, with "o.png" as its default. A call that passes only a script builds the same argument list as now, and the new test can keep five.png and six.png side by side in its temporary folder. TearDown removes the folder with both of them.

Here is what the comparison gives for two cases. If a car covers columns 40 to 120 after five seconds and 60 to 140 after six, the two lists of columns differ and the test passes. If the train is parked and covers 40 to 120 both times, the lists are equal and EXPECT_NE fails, whereas the present spot at column 60 is red in both cases and notices nothing. The helper returns the column numbers rather than a count, because a car that moves without changing its visible width would leave a count unchanged.

Some wrong passes need closing off. If a picture could not be read, its list would be empty and would differ from the other one, so I assert first that both pictures have bytes. I also assert that their sizes agree, since scaling alone could shift columns. Finally, I expect the six-second list not to be empty, so that a train which simply vanishes does not count as one that moved. That last expectation follows from the existing check, which already wants (60, 320) red after six seconds.

The test does not demand a direction or a minimum distance, because the train's speed is not something I can derive here and a guessed figure would make the test brittle. A moving camera could also shift the columns, but the monster gets no other order than to wait, so the view is probably steady. The price is two more program runs, which seems fair for checking what the header comment promises. I extend that comment so that it mentions the comparison of two shots.

@@ -1,7 +1,7 @@
 // The sample block's rail in --shot runs of the console program: the block's rail objects are
 // placed with their trace lines, an elevated train runs on its track at height 10 (seen in
-// chosen pixels of the shot), and when every building collapses the trains on the track fall
-// off, strike the street, explode and are removed.
+// chosen pixels of the shot, and moving between two shots a second apart), and when every
+// building collapses the trains on the track fall off, strike the street, explode and are removed.
 #include "tests/forge/forge_io.h"
 #include "tests/forge/forge_testing.h"
 
@@ -19,27 +19,51 @@
   std::string dir;
   void SetUp() override { dir = forge_temp_dir("railrun"); }
   void TearDown() override { forge_remove_tree(dir); }
-  ForgeRunResult run(const std::string& script) {
-    std::vector<std::string> argv = {k_dev, "--shot", dir + "/o.png", "--monster", "Bruntle", "--do", script, k_sample};
+  // Runs the script; its picture is left in the test's folder under the name `shot`.
+  ForgeRunResult run(const std::string& script, const std::string& shot = "o.png") {
+    std::vector<std::string> argv = {k_dev, "--shot", dir + "/" + shot, "--monster", "Bruntle", "--do", script, k_sample};
     std::vector<std::string> env = k_quiet;
     env.push_back("GORVATH_TRACE=1");
     return forge_run_program(argv, dir, env);
   }
 };
 
+// A shot read back: its size and its RGB bytes row by row, no bytes when it cannot be read.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Picture load_picture(const std::string& png) {
+  Picture pic;
+  int n = 0;
+  unsigned char* img = stbi_load(png.c_str(), &pic.w, &pic.h, &n, 3);
+  if (!img) return pic;
+  pic.rgb.assign(img, img + (size_t)pic.w * (size_t)pic.h * 3);
+  stbi_image_free(img);
+  return pic;
+}
+
 // The shot's pixel at (x, y) of a 1280 x 720 picture, scaled to the picture's size.
-std::vector<int> pixel(const std::string& png, int x, int y) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* img = stbi_load(png.c_str(), &w, &h, &n, 3);
-  if (!img) return {};
-  const int px = x * w / 1280, py = y * h / 720;
-  const unsigned char* p = img + ((size_t)py * (size_t)w + (size_t)px) * 3;
-  std::vector<int> rgb = {p[0], p[1], p[2]};
-  stbi_image_free(img);
-  return rgb;
+std::vector<int> pixel(const Picture& pic, int x, int y) {
+  if (pic.rgb.empty()) return {};
+  const int px = x * pic.w / 1280, py = y * pic.h / 720;
+  const unsigned char* p = pic.rgb.data() + ((size_t)py * (size_t)pic.w + (size_t)px) * 3;
+  return {p[0], p[1], p[2]};
 }
 
 bool red(const std::vector<int>& p) { return p.size() == 3 && p[0] > 70 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
+
+// The red columns of row y (of a 1280 x 720 picture) left and right of the monster, whose own
+// movements in the middle of the picture must not count.
+std::vector<int> red_columns(const Picture& pic, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < 1280; x++) {
+    if (x > 300 && x < 1090) continue;
+    if (red(pixel(pic, x, y))) columns.push_back(x);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -50,16 +74,34 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("rail: SampleElevatedTrack at 0.0 0.0 0.0 -> 0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("rail: SampleBackgroundTrain at 140.0 30.0 0.0 -> 1\n"), std::string::npos) << r.out;
-  const std::string png = dir + "/o.png";
+  const Picture pic = load_picture(dir + "/o.png");
   struct Spot {
     int x, y;
     bool car;
   };
   for (const Spot& s : {Spot{60, 320, true}, Spot{1090, 320, true}, Spot{60, 368, false}, Spot{300, 330, false}}) {
-    const std::vector<int> p = pixel(png, s.x, s.y);
+    const std::vector<int> p = pixel(pic, s.x, s.y);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(red(p), s.car) << s.x << "," << s.y << ": " << p[0] << " " << p[1] << " " << p[2];
   }
+}
+
+// The train does not merely stand on the track: within a second its red cars move along the
+// deck, so the columns they cover differ between a shot after five seconds and one after six.
+TEST_F(RailRun, TheTrainsCarsMoveAlongTheTrackBetweenTwoShots) {
+  ForgeRunResult r = run("wait 5", "five.png");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = run("wait 6", "six.png");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Picture five = load_picture(dir + "/five.png");
+  const Picture six = load_picture(dir + "/six.png");
+  ASSERT_FALSE(five.rgb.empty());
+  ASSERT_FALSE(six.rgb.empty());
+  ASSERT_EQ(five.w, six.w);
+  ASSERT_EQ(five.h, six.h);
+  const std::vector<int> before = red_columns(five, 320), after = red_columns(six, 320);
+  EXPECT_FALSE(after.empty()) << "no red car beside the monster after six seconds";
+  EXPECT_NE(before, after) << "the red cars stand where they stood a second earlier";
 }
 
 // The buildings under the track go: the train running toward them brakes with sparks (one
